There is no way to try out the command line of an unattended run: whoever prepares a job has to start it for real, and by then a write or a calibration may already be going to the module. I want `zt580 --check`, followed by the words of the intended run, to read them as the run would. It should show the run's warnings, report an unusable configuration file with the run's exit code, and otherwise print what the run would do and exit with 0. It must not start the toolkit or contact the module. `--check` counts only as the first word.

At present `main` hands every word after the program's name straight to `commandLine.ParseWords` and then carries on towards the toolkit and the application object. Words that are refused end the run early, but words that are accepted lead directly to the real task. The only way to learn what an accepted command line means is therefore to let it run. For a program that writes to and calibrates modules, that is an awkward way to discover a wrong file name or a forgotten switch.

Most of the answer is already available before the toolkit starts. Parsing is documented as pure, with the creation of the error log and of the exit event left to the caller. `NeedsNoWindow` works from the batch settings alone. `BatchFileProblem` and `FirstBatchCommand` are declared beside the command-line class and take just the settings, plus the file name for the former. A check is therefore a matter of asking these functions and printing the answers, and it needs no second reading of the words.

I take `--check` off the list of words in `main` instead of teaching it to the parser. The parser's fields describe a run, and `--check` describes what to do instead of a run. It also has to be gone before parsing, because otherwise the parser would judge it as a switch or a file name. An environment variable would work too, but it could stay set by accident and quietly turn a scheduled job into a check that exits with 0.

The word counts only in the first position. Anywhere else it goes to `ParseWords` exactly as it does now, so the change of meaning stays small. The one input that means something different is a first word that is literally `--check`. Someone who really has a configuration file of that name can still type it as `./--check`.

The new branch sits right after `windowless` is computed. By then the refusals have been dealt with, so a refused word gives a check the same lines and the same exit code as it gives the run. The branch comes before the code that chooses the display platform, so a check works over a plain remote shell even when the run it describes would keep a window. Nothing in `ReportCheck` creates the error log or the named exit event; it only prints their names.

`ReportCheck` prints the warnings first, on standard error, because they matter whether or not the file is usable. For a batch run it then asks `BatchFileProblem`. If there is a problem, the reason goes to standard error and the exit code comes from `kResultMissingConfigFile`, which is 200, the code documented for a run with such a file. I skip this question for a run without `kRunBatch`, since the function is specified for batch runs and a user at the window can pick a file later.

When nothing is wrong, the summary goes to standard output and the exit code is 0, so a script can separate the two streams and test the result. The first task comes from `FirstBatchCommand`, whose documented commands are 140 for write, 303 for calibrate and 139 for read. I use that function instead of looking at the run flags again, because it already settles the priority when several tasks are given. The label says "first task" for that reason: a run may have more than one.

Take `zt580 --check` with no further words. Today the list holds one word, `--check`, and the parser has to make something of it. With the new lines that word is erased, the parser gets an empty list, and `runFlags` stays 0. The summary then says that the run is with the window, that the first task, file, error log and exit event are all none, and that the window is kept for the user. The exit code is 0.

Now take words that set `kRunBatch`, `kRunWrite` and `kRunClose`, so that `runFlags` is 0x25, together with a file that does not exist. Without `--check` in front they go on to a real run, as before. With it, `BatchFileProblem` returns a reason, which is printed after `zt580: `, and the program exits with 200. Once the file exists and has content, the same words report an unattended run whose first task is write and whose window is not kept.

A test should start the program and pin down both of these cases, including which stream the text goes to. It should also confirm that a named error log is not created by a check, that a refused word gives the same exit code with and without `--check`, and that `--check` in second place is still treated like any other word. An accepted check promises nothing about the port or the module, because it never tries either. An exit event name that the system cannot take is probably refused during parsing already, but that still has to be confirmed.

@@ -1,4 +1,7 @@
 // zt580: the configurator of the Z580 modules.
+//
+// "zt580 --check <words>" reads the words as a run would and tells what that run
+// would do, without the toolkit, the module or any file being made.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,50 @@
          (batch.modeFlags & (exchange::kModeSilent | exchange::kModeTest)) != 0;
 }
 
+// The task a batch run begins with, as the report of a check names it.
+const char* FirstTaskName(const exchange::BatchSettings& batch) {
+  switch (FirstBatchCommand(batch)) {
+    case 140:
+      return "write";
+    case 303:
+      return "calibrate";
+    case 139:
+      return "read";
+    default:
+      return "none";
+  }
+}
+
+// A check in place of the run: the warnings and a file the run could not use on
+// standard error, else what the run would do on standard output. The exit code:
+// the run's own for such a file, else 0.
+int ReportCheck(const CmyCommandLineInfo& commandLine, bool windowless) {
+  for (const std::string& line : commandLine.warnings) std::fprintf(stderr, "zt580: %s\n", line.c_str());
+  const bool batchRun = (commandLine.batch.runFlags & exchange::kRunBatch) != 0;
+  if (batchRun) {
+    if (const std::string problem = BatchFileProblem(commandLine.batch, commandLine.fileName); !problem.empty()) {
+      std::fprintf(stderr, "zt580: %s\n", problem.c_str());
+      return exchange::ExitCodeForResultFlags(exchange::kResultMissingConfigFile).value_or(1);
+    }
+  }
+  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : text.c_str(); };
+  std::printf("zt580: the command line is accepted; nothing was run\n");
+  std::printf("  run: %s\n", batchRun ? "unattended" : "with the window");
+  std::printf("  first task: %s\n", FirstTaskName(commandLine.batch));
+  std::printf("  file: %s\n", orNone(commandLine.fileName));
+  std::printf("  error log: %s\n", orNone(commandLine.errorLogPath));
+  std::printf("  exit event: %s\n", orNone(commandLine.exitEventName));
+  std::printf("  window: %s\n", windowless ? "not kept" : "kept for the user");
+  return 0;
+}
+
 constexpr const char* kNoDisplay =
     "zt580: no display to show the window on (DISPLAY is not set or cannot be reached); "
     "an unattended run with /close needs none\n";
 constexpr int kNoDisplayExitCode = 1;
+
+// The first word that asks for a check of the other words instead of a run.
+constexpr const char* kCheckWord = "--check";
 
 }  // namespace
 
@@ -49,7 +92,11 @@
   // The command line is read before the toolkit, which must know whether the run
   // needs a display at all.
   CmyCommandLineInfo commandLine(StartDirectory());
-  commandLine.ParseWords(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Only the first word can ask for a check; further on it is a word like any other.
+  const bool checkOnly = !words.empty() && words.front() == kCheckWord;
+  if (checkOnly) words.erase(words.begin());
+  commandLine.ParseWords(words);
   // A word the run does not understand, or an error log that would empty one of
   // the run's files, ends it before anything is made, emptied or sent.
   if (!commandLine.refusals.empty()) {
@@ -66,6 +113,8 @@
   }
   App().SetRunFiles(std::move(runFiles));
   const bool windowless = NeedsNoWindow(commandLine.batch);
+  // A check ends here, before a display is looked for: it needs none itself.
+  if (checkOnly) return ReportCheck(commandLine, windowless);
   // Without a platform of the user's, a run without a display takes the offscreen
   // platform when it needs no window, and one that needs a window ends with a line.
   // A platform that cannot start (the user's, or the display's that cannot be
